The atomic write fuzz target lets a replace or an append report success even though a step it depends on was made to fail, as long as the file looks right. It should stop on such a swallowed error, because callers would trust a write that may be lost.

The only check on the reported outcome is FUZZ_CHECK(!failed || stepChoice < 5), which works in one direction. It catches a write that fails although no fault is set, but it accepts a write that answers done while a ScopedFileFault is active. What follows then treats that run as an ordinary success. For a failed sync or close this matters most, because the bytes in the file can look perfectly correct while the error has been lost. The comment in atomic_file.h names exactly this defect as the reason QSaveFile is not enough, so the target ought to notice it.

I cannot simply demand failed whenever stepChoice is below 5, since some writes do not take the failing step. An append has no rename, for example, and an INI write may find nothing to change. I therefore decide, where the fault is set, whether the chosen write depends on the chosen step. The header documents a replace as writing, flushing, closing and renaming a temporary file with every step checked, so any fault must surface there. For an append I rely on Open and Write alone, because it cannot add its record without them. Whether it also syncs, and how it treats a failing close, still has to be checked in the implementation, so I leave those steps out. INI writes keep the present check.

One replace needs an exception. When the old content is empty, the new content is empty too, and a Write fault may never be reached because there is nothing to write. Requiring a failure there could stop the fuzzer on correct code. Once the step has a name, the choice of ENOSPC can compare against FileStep::Write instead of the number 1, which is the same value.

Take first bytes 2 and 0 followed by "ab": a replace with a failing sync. If ReplaceFile wrongly answered done, failed would be false and the present check would pass; with the new condition mustFail is true and the target traps. With first bytes 1 and 0 and no further content, mustFail stays false, so either outcome is accepted. Both inputs are worth keeping as seeds, together with 0 and 1 for an append whose open fails.

@@ -23,8 +23,18 @@
     const QStringList before = folder.entryList(QDir::Files);
 
     std::optional<platform::ScopedFileFault> fault;
-    if (stepChoice < 5)
-        fault.emplace(static_cast<platform::FileStep>(stepChoice), stepChoice == 1 ? ENOSPC : EIO);
+    bool mustFail = false; // the write cannot do without the failing step
+    if (stepChoice < 5) {
+        const auto step = static_cast<platform::FileStep>(stepChoice);
+        fault.emplace(step, step == platform::FileStep::Write ? ENOSPC : EIO);
+        // A replace takes every step, but an empty content may have nothing to
+        // write; an append at least opens the file and writes its record. An
+        // INI write may find nothing to change.
+        if (write == 0)
+            mustFail = step != platform::FileStep::Write || !old.isEmpty();
+        else if (write == 1)
+            mustFail = step == platform::FileStep::Open || step == platform::FileStep::Write;
+    }
     QByteArray expected;
     bool failed = false;
     switch (write) {
@@ -50,6 +60,8 @@
         break;
     }
     FUZZ_CHECK(!failed || stepChoice < 5);
+    // A swallowed error can leave the right bytes behind: only the answer tells.
+    FUZZ_CHECK(failed || !mustFail);
     if (failed) {
         FUZZ_CHECK(fuzz_support::ReadAll(path) == old);
     } else if (write < 2) {
